The pool-name tests spell out the same checks several times over, and the copies do not agree. Whether a name gives a pool file is tested one way in the fault table and more weakly in the length test, and not at all for the long name with a slash. The error test repeats its assertions for each fault and leaves the path unchecked for the too-long one. State each shared check once, so that every name put to the whole rule and every fault gets the same scrutiny. No existing check may be lost.

These tests ask two questions again and again: what does the pool-name rule say of a name, and does `pool_name_to_path` agree with it. The first is always written as `outcome(pool_name_fault(...))`, because `outcome` takes the optional fault and not the name. The second is written out separately in two tests. Repetition in a test is often harmless, but here the copies have drifted, and that is the real reason to touch them.

In the fault table's loop, a name is checked for its outcome, then for whether it has a path, and then for whether that path lies directly in `/pools`. The length test makes the first two checks but not the third. A name of 246 bytes is accepted, yet nothing there says where its file lies. The name of 300 bytes followed by a slash only has its outcome compared, and `pool_name_to_path` is not called for it at all.

The error test has the same trouble. It builds three `Error` values and repeats the kind and message assertions for each. The absence of a hint and a path is then tested for two of them in one `EXPECT_FALSE` over four operands joined by `||`. If that fails, it does not say which error or which field is wrong. For the too-long fault the hint is compared, but the path is never looked at.

I start with `outcome`, since most call sites go through it. If it takes the name and a `PoolNameChecks` that defaults to `PoolNameChecks::All`, it can call `pool_name_fault` itself, and the nested call disappears from the tests. The default matches the one `pool_name_fault` declares, so `outcome(name)` still means the whole rule. The mapping from fault to text stays as it is, so the expected strings in the tables do not change.

Next comes one helper, `expect_whole_rule`, which takes a name and the expected outcome text. It compares the outcome, requires a path exactly when the expected text is "ok", and for a path that exists compares its parent with `/pools`. I prefer this to a helper for the path alone, because each caller would then still have to pair it with an outcome assertion, and forgetting one half of such a pair is how the present gaps look. The expected text is passed in and not computed, so the helper does not judge the rule by the rule's own answer.

Two inputs show the effect. For "a/b" the fault table expects "separator /", and both the present loop and the helper require that outcome and no path, so nothing changes. For 246 letters the present length test accepts any path that exists, whereas the helper also requires its parent to be `/pools`. That must hold, because the header promises that an accepted name is one file name and cannot leave the pool directory.

The length table carries a `bool` that says whether the extension is appended, so each stem length needs a row per form. The 246 and 247 stems have both rows, but 300 has only the plain one. The extension must not change the verdict, since the file name is the same with or without it: a stem of 246 plus the nine bytes of `.tarnwick` makes 255, which fits, and 247 makes 256, which does not. So I drop the flag and run both forms for every stem. The five present combinations remain, and a 300-byte stem with the extension, 309 bytes in all, joins them as "too long".

Failure messages need care once assertions live in a helper, because the reported line is then the helper's own. Today each assertion in those two loops streams `c.name` or `c.stem`. A `SCOPED_TRACE` in each loop gives the same context to all the assertions below it, including those inside `expect_whole_rule`. In the length test I would rather not print hundreds of identical letters, so the trace gives the size of the name. That also tells the two forms apart, 246 against 255 for the first stem, which the stem length alone does not.

For the errors I use a table with the fault, the message and an optional hint, and one loop over it. The loop compares kind, message and hint, and requires that there is no path, each in its own assertion. An empty optional in the hint column now expresses "no hint", so the invalid and separator rows keep what the joined `EXPECT_FALSE` tested. The three message texts and the hint text are carried over exactly, because users read them.

The one new demand in that loop is that the too-long error has no path either. `pool_name_error` receives only a `PoolNameError`, which holds a case and a separator character, so there is no path it could attach. The other two faults are already held to this. I could have made an exception for the third row, but that would keep the very inconsistency I want to remove.

The name of 300 letters and a slash becomes a plain call to `expect_whole_rule` with "separator /". It still pins that the separator is named before the length, and now also that such a name gives no file. The header describes the result of `pool_name_to_path` as either a path or a `PoolNameError`, so a refused name has no path to return. The check that `PoolNameChecks::Slash` leaves the length alone stays apart, in the length loop, because it concerns a partial form of the rule and not the whole one.

One detail in the types matters. The helpers take `std::string_view`, and the table holds names with an embedded NUL, such as the one built from `"\0/"` with length 2. Those are `std::string` objects, so the conversion to a view keeps their full length and the NUL still reaches the rule. Since the view is now part of the helpers' signatures, I include `<string_view>` directly. Nothing outside the tests is affected, and a run of the three tests should confirm that the added checks hold.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/pool_name.hpp"
@@ -20,13 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// The outcome of one check as text: "ok", "invalid", "too long" or
+// What `checks` say of `name`, as text: "ok", "invalid", "too long" or
 // "separator <c>".
-std::string outcome(const std::optional<PoolNameError>& fault) {
+std::string outcome(std::string_view name, PoolNameChecks checks = PoolNameChecks::All) {
+  const std::optional<PoolNameError> fault = pool_name_fault(name, checks);
   if (!fault) return "ok";
   if (fault->which == PoolNameError::Case::Invalid) return "invalid";
   if (fault->which == PoolNameError::Case::TooLong) return "too long";
   return std::string("separator ") + fault->separator;
+}
+
+// Expects the whole rule to say `expected` of `name`, and the path to agree:
+// the file of an accepted name lies directly in the pool directory; a refused
+// name gives no file at all.
+void expect_whole_rule(std::string_view name, std::string_view expected) {
+  EXPECT_EQ(outcome(name), expected);
+  const fs::path dir = "/pools";
+  const auto path = pool_name_to_path(name, dir);
+  EXPECT_EQ(path.has_value(), expected == "ok");
+  if (path) {
+    EXPECT_EQ(path->parent_path(), dir);
+  }
 }
 
 TEST(PoolNameRule, EachFaultInEachForm) {
@@ -57,56 +72,57 @@
       {"\\\\server\\share", "separator \\", "separator \\", "ok"},
       {"//server/share", "separator /", "separator /", "separator /"},
   };
-  const fs::path dir = "/pools";
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(pool_name_fault(c.name)), c.all) << c.name;
-    EXPECT_EQ(outcome(pool_name_fault(c.name, PoolNameChecks::Separators)), c.separators) << c.name;
-    EXPECT_EQ(outcome(pool_name_fault(c.name, PoolNameChecks::Slash)), c.slash) << c.name;
-    // The file of an accepted name lies directly in the pool directory; a
-    // refused name gives no file at all.
-    auto path = pool_name_to_path(c.name, dir);
-    EXPECT_EQ(path.has_value(), c.all == "ok") << c.name;
-    if (path) {
-      EXPECT_EQ(path->parent_path(), dir) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_whole_rule(c.name, c.all);
+    EXPECT_EQ(outcome(c.name, PoolNameChecks::Separators), c.separators);
+    EXPECT_EQ(outcome(c.name, PoolNameChecks::Slash), c.slash);
   }
 }
 
 TEST(PoolNameRule, PoolFileNameFitsTheFileSystemLimit) {
   struct LengthCase {
     std::size_t stem;
-    bool extension;  // the name ends with the pool extension
-    const char* all;
+    const char* all;  // the same with and without the pool extension
   };
-  const LengthCase cases[] = {{246, false, "ok"},   {247, false, "too long"}, {246, true, "ok"},
-                              {247, true, "too long"}, {300, false, "too long"}};
+  const LengthCase cases[] = {{246, "ok"}, {247, "too long"}, {300, "too long"}};
   for (const LengthCase& c : cases) {
-    std::string name(c.stem, 'a');
-    if (c.extension) name.append(core::kPoolExtension);
-    EXPECT_EQ(outcome(pool_name_fault(name)), c.all) << c.stem;
-    // The parts of the rule that callers apply before handing the name on
-    // leave the length to the whole rule.
-    EXPECT_EQ(outcome(pool_name_fault(name, PoolNameChecks::Slash)), "ok") << c.stem;
-    EXPECT_EQ(pool_name_to_path(name, "/pools").has_value(), std::string_view(c.all) == "ok") << c.stem;
+    const std::string stem(c.stem, 'a');
+    for (const std::string& name : {stem, stem + std::string(core::kPoolExtension)}) {
+      SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes");
+      expect_whole_rule(name, c.all);
+      // The parts of the rule that callers apply before handing the name on
+      // leave the length to the whole rule.
+      EXPECT_EQ(outcome(name, PoolNameChecks::Slash), "ok");
+    }
   }
   // A separator is the first fault named, whatever the length.
   std::string both(300, 'a');
   both.push_back('/');
-  EXPECT_EQ(outcome(pool_name_fault(both)), "separator /");
+  expect_whole_rule(both, "separator /");
 }
 
 TEST(PoolNameRule, MessagesOfTheFaults) {
-  const Error invalid = pool_name_error(PoolNameError{});
-  EXPECT_EQ(invalid.kind(), ErrorKind::Usage);
-  EXPECT_EQ(invalid.message(), "pool name must be nonempty and must not contain NUL or a path prefix");
-  const Error separator = pool_name_error(PoolNameError{PoolNameError::Case::Separator, '\\'});
-  EXPECT_EQ(separator.kind(), ErrorKind::Usage);
-  EXPECT_EQ(separator.message(), "pool name must not contain path separators");
-  EXPECT_FALSE(invalid.hint() || invalid.path() || separator.hint() || separator.path());
-  const Error too_long = pool_name_error(PoolNameError{PoolNameError::Case::TooLong});
-  EXPECT_EQ(too_long.kind(), ErrorKind::Usage);
-  EXPECT_EQ(too_long.message(), "pool name is too long: its file name, with the .tarnwick extension, must fit in 255 bytes");
-  EXPECT_EQ(too_long.hint(), "Use a name of at most 246 bytes.");
+  struct MessageCase {
+    PoolNameError fault;
+    std::string message;
+    std::optional<std::string> hint;
+  };
+  const std::vector<MessageCase> cases = {
+      {PoolNameError{}, "pool name must be nonempty and must not contain NUL or a path prefix", std::nullopt},
+      {PoolNameError{PoolNameError::Case::Separator, '\\'}, "pool name must not contain path separators", std::nullopt},
+      {PoolNameError{PoolNameError::Case::TooLong},
+       "pool name is too long: its file name, with the .tarnwick extension, must fit in 255 bytes",
+       "Use a name of at most 246 bytes."},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Error error = pool_name_error(c.fault);
+    EXPECT_EQ(error.kind(), ErrorKind::Usage);
+    EXPECT_EQ(error.message(), c.message);
+    EXPECT_EQ(error.hint(), c.hint);
+    EXPECT_FALSE(error.path().has_value());
+  }
 }
 
 }  // namespace
